When the JACK output queue has room for only some of the messages in a run of MIDI bytes, sending that run reports failure, yet the first messages still go out. A caller that takes the failure at its word and sends the run again makes the device receive those messages twice.

A send refused for lack of queue room should put nothing in the queue, so that false means none of the run goes out. A run within the accepted size must still not be refused when the queue is empty, whatever short messages it consists of.

`JackOutput::send` splits its bytes with `splitMidiMessages` and calls `enqueue` once per message, leaving the loop at the first one that fails. `enqueue` compares the ring's free space with the length prefix and bytes of that one message only. By the time a later message finds the queue full, the earlier ones are already written, and the process thread will put them into the port's buffer. `send` then returns false with "JACK output queue is full", although part of the run is on its way.

This contradicts what the service promises its callers, which is that false means nothing could be sent. The sensible answer to a full queue is to send again a little later, and here that repeats the start of the run. For a note-on, a repeat means a double trigger; for a sequence of controllers that belong together, the device sees an incomplete group and then the whole group again.

Take a queue with 20 bytes free and a run of three note-ons, 90 3C 64, 90 40 64 and 90 43 64, and assume the process thread reads nothing meanwhile. Each message costs 7 bytes in the ring: 4 for the `std::uint32_t` length and 3 for the message. Today the first two are written, 6 bytes remain, the third is refused and `send` returns false with two notes queued. If the room is checked for the whole run first, 21 bytes are needed against 20 free, so nothing is written and `send` returns false with the same text. With 21 bytes free, all three go in under either behaviour.

I therefore let `enqueue` take all messages of one send, add up what they need, compare that sum with `jack_ringbuffer_write_space` once, and only then write. The single check is enough because the header says sending happens on one thread at a time, so this is the only writer, and the reader can only free more space. Rolling back after a failed write is not an option: the process thread may already have read the first messages. Waiting inside `send` for room would avoid the failure too, but it would block the calling thread, which in the editor is the user interface thread.

Checking the whole run brings a new danger: a run that needs more than the ring can ever hold would be refused every time, even with an empty queue. That is possible with the present 64 KB. The service accepts up to `kMaxMidiMessageBytes`, 16000 bytes, and 16000 single real-time bytes cost 5 bytes each in the ring, so 80000 in total. Today most of such a run goes in before the failure; with only the new check, none of it ever would.

The worst case is a little higher still. Under running status, one data byte in the input can become a message of its own with two bytes, status and data, and with the length that makes 6 bytes in the ring for 1 byte of input. No byte of a run costs more than that, so 6 times 16000, or 96000 bytes, is an upper bound. A ring of 128 KB covers it, even though a JACK ring buffer always leaves one byte unused. I tie the two constants together with a `static_assert`, so that raising the message limit later cannot quietly bring back runs that never fit. The price is another 64 KB per open output.

Some cases need no special treatment. A run that splits into no messages, such as stray data bytes, needs 0 bytes and still succeeds. A single SysEx is a list of one message and meets the same comparison as before. The branches for a server that has shut down and for `tooLong` come before anything is queued, so a failure there already leaves the run out entirely.

A test against a running JACK server can connect a receiver, send runs of short messages faster than the periods take them, and require that the receiver gets exactly the runs whose `send` returned true, each complete and in order. A second case should send 16000 bytes of F8 through a freshly opened output and expect success. The same size made of one program change status followed by data bytes covers the 6-byte bound.

@@ -17,9 +17,15 @@
 
 using namespace std::chrono_literals;
 
+// What one byte given to send() takes in the queue at most: under running
+// status a single data byte becomes a message of its own, queued as its
+// length, the status and the data byte.
+constexpr std::size_t kQueuedPerByte = sizeof(std::uint32_t) + 2;
 // What the queue between send() and the process thread holds: many periods
-// of a flood, or a few of the largest messages.
-constexpr std::size_t kQueueBytes = 64 * 1024;
+// of a flood, or a few of the largest messages. An empty queue must take any
+// run that send() accepts; the ring itself leaves one byte unused.
+constexpr std::size_t kQueueBytes = 128 * 1024;
+static_assert(kQueueBytes > kQueuedPerByte * kMaxMidiMessageBytes);
 // A SysEx may reach an input in pieces (a bridge from another MIDI system
 // cuts it up); the pieces are joined in a buffer of this size, kept from the
 // start because the process thread must not allocate.
@@ -191,7 +197,7 @@
 // Messages wait in a lock-free queue, each as its length and its bytes, for
 // the process thread to put them into the port's buffer. What does not fit
 // into one period's buffer goes out in the next period instead of being
-// lost.
+// lost. The messages of one send() are queued together or not at all.
 struct OutputState : State {
     jack_ringbuffer_t* queue = jack_ringbuffer_create(kQueueBytes);
     std::atomic<bool> tooLong{false};
@@ -227,14 +233,22 @@
         return 0;
     }
 
-    bool enqueue(std::span<const std::uint8_t> message, std::string& error) {
-        const auto size = static_cast<std::uint32_t>(message.size());
-        if (jack_ringbuffer_write_space(queue) < sizeof size + size) {
+    // Queues all the messages or none: a caller told that the queue is full
+    // may send the run again, and what had gone in would go out twice.
+    bool enqueue(const std::vector<std::vector<std::uint8_t>>& messages, std::string& error) {
+        std::size_t needed = 0;
+        for (const auto& m : messages) needed += sizeof(std::uint32_t) + m.size();
+        // One look is enough: the process thread only takes from the queue,
+        // so the room can but grow while the messages are written.
+        if (jack_ringbuffer_write_space(queue) < needed) {
             error = "JACK output queue is full";
             return false;
         }
-        jack_ringbuffer_write(queue, reinterpret_cast<const char*>(&size), sizeof size);
-        jack_ringbuffer_write(queue, reinterpret_cast<const char*>(message.data()), size);
+        for (const auto& m : messages) {
+            const auto size = static_cast<std::uint32_t>(m.size());
+            jack_ringbuffer_write(queue, reinterpret_cast<const char*>(&size), sizeof size);
+            jack_ringbuffer_write(queue, reinterpret_cast<const char*>(m.data()), size);
+        }
         return true;
     }
 
@@ -280,8 +294,7 @@
         } else {
             // JACK hands one event over as one message, so a run of short
             // messages goes out message by message.
-            for (const auto& m : splitMidiMessages(bytes))
-                if (!state_->enqueue(m, why)) break;
+            state_->enqueue(splitMidiMessages(bytes), why);
         }
         if (why.empty()) return true;
         if (error) *error = why;
